The scripted metro ride stakes everything on one destination. It taps a station on the metro map twice and then waits for the ride. If the map does not take that choice, the map stays open and the leg waits until its time limit, with the hero still in the metro for whatever comes next.

The ride should notice this and try another station, up to three in one ride. If none is taken, or the leg is cut off with the map open, the hero should leave the metro. The run summary should mention choices that were not taken, if there were any.

The weak spot is the end of the ride. In Confirm the second tap goes out, and To moves the ride to Riding whatever came of that tap. Riding then has a single test: while metros->InMetro is set, or no more than 0.5 seconds have passed, it returns false. Nothing there asks whether the ride has actually started.

That matters because a tap is only a pointer event aimed at a computed place on the screen. If something else catches it, or it lands beside the station, the map simply stays up and InMetro stays set. Riding then returns false on every call, and the leg lasts until the route cuts it off. According to MetroManager's own description, the game is paused while the player is choosing, so the rest of that time shows nothing, and the hero is still inside afterwards.

The sign I want to use is the panel. PanelShown already tells Entering that the map has come up, and Confirm uses it to decide whether a second tap makes sense. If the map is still showing well after the second tap, the choice was not taken. When a ride does start, the panel presumably closes before or during the exit cutscene. That behaviour belongs to the panel, so it should be checked once in a real run.

I considered comparing TerminusMetro with r.to after the first tap. The manager describes it as the chosen destination, which sounds suitable, but it would only prove that a station was marked. A lost second tap would still leave the ride stuck. The open panel covers both failures with one condition and does not depend on the moment when the terminus is set.

The wait has to be long enough that a closing panel is not mistaken for an ignored tap. I choose 4 seconds, counted from phaseAt, which To sets when Riding begins. Leg time clearly advances while the map is up, because Choose and Confirm already measure their waits of 1.0 and 1.5 seconds with it. A cutscene longer than 4 seconds does no harm as long as the panel is closed, since the condition needs all three of InMetro, the panel and the elapsed time.

When a choice fails, going back to Choose is the natural step, because that phase already picks a station, taps it and handles having nothing to tap. It needs to know which stations have failed, otherwise Destination would return the same farthest one again. So the Rider remembers the failed ones, and Destination passes over them just as it passes over the boarding station. With nothing remembered, the selection is what it is now, so a ride whose first choice works goes to the same place.

Tapping the same station again would be the other option. I prefer a different one, because the place of the tap follows from the station's position, so a tap that is covered or off target would probably miss in the same way next time. If the cause was only a lost event, another station serves equally well, since the leg just needs to ride somewhere.

The number of attempts needs a limit, as a city with many stations could otherwise use up the whole leg on a map that answers nothing. Three choices are enough to get past one bad spot. One round costs about 6.5 seconds: 1.0 in Choose, 1.5 in Confirm and 4 in Riding. Three rounds take about 19.5 seconds, and the fourth visit to Choose gives up after one more second.

Take a boarding station at x = 0 and three others in view at x = 300, 200 and 100, all with the same z. Suppose the tap at 300 is not taken and Choose begins at leg time 50. Today the second tap goes out at about 52.5, Riding begins, and nothing more happens until the cut-off. With the new behaviour the station at 300 is set aside just after 56.5, the one at 200 gets its first tap at about 57.5 and its second at about 59, and the ride continues from there. If the map ignores all three stations, the hero is taken out at about 70.5 and the leg ends.

Giving up uses the path Choose already has for an unreachable station, where ExitMetro is called and the step returns true. The same care is needed when the leg is cut off with the map open, which extra rounds make a little more likely after a long walk. The route runs a leg's end after a cut-off too, yet today that end only releases controls. It should also take the hero out if he is in the metro with the panel showing.

That creates a risk of calling ExitMetro twice, because the end also runs after Choose has given up, and the panel or InMetro may not have changed by then. The Rider therefore remembers that the hero has been taken off the map, and a second request in the same ride does nothing. The end also requires a current player, since Step checks for one before it reaches any call to ExitMetro.

A few edge cases follow from this. If the chosen station disappears between the taps, Confirm skips the second tap, and the map staying open now leads to another choice. The lost entry still counts towards the three, so the limit holds. If InMetro clears while the panel happens to linger, the new condition does not apply, and the leg finishes after 0.5 seconds as it does now. The remembered stations live in the Rider, which starts afresh with each ride, so a later lap of the route may try them again.

Recovering quietly has a drawback: a run could look healthy although the farthest station never responds. I therefore keep a count over the whole run and append it to the metro summary line when it is above zero. A run with 6 stations, 1 ride, 0 reliefs and one failed choice would end its line with ", 1 choices not taken". Without failures the text is exactly today's, so anything that reads the line is unaffected. The log also gets the position of each station that was set aside, in the style of the other messages here.

A test should pin down four things: a choice that is taken still rides to the farthest station in view; a map that ignores the first station leads to taps on the next farthest; a map that ignores everything ends the leg after three choices with ExitMetro called once; and a leg cut off with the map open leaves the metro. The summary deserves a check both with and without failed choices. The comment about the order of the phases also has to mention the new way back from Riding to Choose.

@@ -42,8 +42,14 @@
 constexpr int kPointer = 72;
 constexpr int kLegMetro = 800;  // after every other leg of the route
 
+// Seconds the map may stay up after the second tap before the choice counts as not taken.
+constexpr double kChoiceWait = 4.0;
+// Stations tried on the map in one ride before the hero is taken out again.
+constexpr size_t kMaxChoices = 3;
+
 // To() indexes its table of names by these values, so a change of order here needs the same change
-// there. The ride runs in this order, except that Entering can fall back to Walk.
+// there. The ride runs in this order, except that Entering can fall back to Walk, and Riding to
+// Choose when the map did not take the station.
 enum class Phase { Walk, Button, Entering, Choose, Confirm, Riding };
 
 // What one ride remembers between calls of Step. The leg's begin replaces it whole, so nothing
@@ -60,6 +66,12 @@
     bool planned = false;
     // Allows the kerb rescue once a ride; Plan leaves it alone.
     bool putDown = false;
+    // Destinations the map did not take in this ride. One that is gone since keeps its entry, so
+    // the size is the number of choices used up.
+    std::vector<engine::Weak<Metro>> tried;
+    // Set once the hero was taken off the map without a ride, so the leg's end does not ask for
+    // it a second time.
+    bool left = false;
     int stalls = 0;
     // Both are in leg time, the t handed to Step, and not in engine::Time::Now(), which is used
     // for the log only.
@@ -133,8 +145,14 @@
     return true;
 }
 
-// The farthest other station still well inside the map's view.
-Metro* Destination(const MetroManager& metros, const Metro* from) {
+bool WasTried(const std::vector<engine::Weak<Metro>>& tried, const Metro* station) {
+    for (const auto& w : tried)
+        if (w.Get() == station) return true;
+    return false;
+}
+
+// The farthest other station still well inside the map's view, the ones in `tried` left out.
+Metro* Destination(const MetroManager& metros, const Metro* from, const std::vector<engine::Weak<Metro>>& tried) {
     auto* map = Game::MiniMap::MiniMap::Instance();
     engine::Camera* cam = map ? map->MiniMapCamera.Get() : nullptr;
     if (!cam || !from) return nullptr;
@@ -145,7 +163,7 @@
     Metro* best = nullptr;
     for (const auto& w : metros.Metros()) {
         Metro* s = w.Get();
-        if (!s || s == from) continue;
+        if (!s || s == from || WasTried(tried, s)) continue;
         const Vec3 p = s->transform().Position();
         if (std::fabs(p.x - c.x) > reach || std::fabs(p.z - c.z) > reach) continue;
         // The distance counts from the boarding station and not from the camera; of two equally
@@ -170,6 +188,31 @@
     MetroManager* metros = MetroManager::TryInstance();
     auto* panel = metros ? metros->FindPanel() : nullptr;
     return panel && panel->gameObject().ActiveInHierarchy();
+}
+
+// Choices the map did not take, over the whole run: a ride that succeeds at the second station
+// would otherwise hide that the first one does not answer.
+int& Untaken() {
+    static int count = 0;
+    return count;
+}
+
+// Puts the present choice aside, so that the next one falls on another station.
+void SetAside(Rider& r) {
+    if (const Metro* station = r.to.Get()) {
+        const Vec3 at = station->transform().Position();
+        engine::Log::Info("autoplay: metro station at ({:.0f}, {:.0f}) not taken at {:.1f} s", at.x, at.z,
+                          engine::Time::Now());
+    }
+    r.tried.push_back(r.to);
+    ++Untaken();
+}
+
+// Takes the hero off the map, out at the station he is in; once a ride.
+void LeaveMap(Rider& r, MetroManager& metros) {
+    if (r.left) return;
+    r.left = true;
+    metros.ExitMetro();
 }
 
 // One step of the ride: false keeps the leg going, true ends it. Losing the player or the metro
@@ -269,11 +312,11 @@
             if (t - r.phaseAt < 1.0) return false;
             // Measured from the station the manager says the hero is in, which need not be the one
             // the walk was planned to.
-            r.to = Destination(*metros, metros->CurrentMetro.Get());
+            r.to = r.tried.size() < kMaxChoices ? Destination(*metros, metros->CurrentMetro.Get(), r.tried) : nullptr;
             if (!r.to || !TapStation(*r.to.Get())) {
-                // Without a reachable station or a map to tap, the hero is taken out again so that
-                // he is not left inside when the leg ends.
-                metros->ExitMetro();
+                // With no station left to try or no map to tap, the hero is taken out again so
+                // that he is not left inside when the leg ends.
+                LeaveMap(r, *metros);
                 return true;
             }
             To(r, Phase::Confirm, t);
@@ -281,11 +324,18 @@
         case Phase::Confirm:
             if (t - r.phaseAt < 1.5) return false;
             // The second tap on the same station confirms the choice. It is left out if the panel
-            // has closed or the station is gone, and the ride is awaited either way.
+            // has closed or the station is gone; Riding finds out whether the ride began.
             if (PanelShown() && r.to) TapStation(*r.to.Get());
             To(r, Phase::Riding, t);
             return false;
         case Phase::Riding:
+            // The map still up this long after the second tap means that the choice was not taken
+            // (a tap beside the station, or caught by something above the map): on to another.
+            if (metros->InMetro && PanelShown() && t - r.phaseAt > kChoiceWait) {
+                SetAside(r);
+                To(r, Phase::Choose, t);
+                return false;
+            }
             if (metros->InMetro || t - r.phaseAt <= 0.5) return false;
             engine::Log::Info("autoplay: metro out at ({:.0f}, {:.0f}) at {:.1f} s", pos.x, pos.z, engine::Time::Now());
             return true;
@@ -297,7 +347,11 @@
     MetroManager* metros = MetroManager::TryInstance();
     if (!metros) return {};
     const MetroManager::Counts& c = MetroManager::Stats();
-    return fmt::format("metro: {} stations, {} rides, {} wanted reliefs", metros->Metros().size(), c.rides, c.reliefs);
+    std::string line =
+        fmt::format("metro: {} stations, {} rides, {} wanted reliefs", metros->Metros().size(), c.rides, c.reliefs);
+    // Only when it happened, so the line of a sound run stays short.
+    if (Untaken() > 0) line += fmt::format(", {} choices not taken", Untaken());
+    return line;
 }
 
 }  // namespace
@@ -323,6 +377,10 @@
         autoplay::Button("Sprint", false);
         autoplay::Button("Action", false);
         autoplay::Button(MetroManager::kGetInButton, false);
+        // Cut off with the map still up: the hero is taken out, so the next leg does not start
+        // with him in the metro.
+        MetroManager* metros = MetroManager::TryInstance();
+        if (metros && metros->InMetro && PanelShown() && Player::Current()) LeaveMap(S(), *metros);
     };
     AddLeg(std::move(leg));
     engine::Runner::AddSummaryLine(Summary);
